The untrusted JSON reader repeats itself. The four size limits each pair a comparison with a hand-built message that names the same limit again, strings and keys are measured and counted in two matching callbacks, and the accessors spell out their "is not a …" refusals and quoted member names separately. IntegerIn takes three branches and refuses an out-of-range number in two places. Please simplify this so that a limit cannot drift from the number in its message, and the integer check reads as one rule. Results, message texts and the order of checks must stay exactly as they are.

The limit checks all have one form: compare a count with a limit, and on excess call Refuse with a sentence that contains the limit. Value does it for MaxValues, Text for MaxStringBytes, Open for MaxDepth, and ReadUntrustedJson for MaxBytes. In each of them the limit is named twice, once in the comparison and once inside std::to_string. Nothing ties the two together, so a slip in one of them would compile and give a message with the wrong number.

I want one function that takes the count, the limit and the words that go on either side of the number. CheckLimit does that: it compares with a strict greater-than, as the present lines do, and builds the sentence from the same limit it compared against. It has to be a free function beside Refuse and not a member of TLimitCheck, because ReadUntrustedJson checks the length of the whole text before any TLimitCheck exists.

The counters need care. Value and Open increment before they compare, so the value that crosses the line is the one refused. Passing ++FValues and ++FDepth as the count argument keeps that. With MaxValues at 4, the text [1,2,3,4] counts the array as 1 and its elements as 2 to 5. At 5 the present line refuses with "more than 4 values", and CheckLimit receives 5 and 4 and produces the same words. A list of three elements stops at 4 and passes both ways.

The message is only built on failure. The words on either side travel as const char pointers, and the std::string is put together inside the if, so a text within its limits allocates nothing for messages, just as today. The depth message ends with its number, so Open passes an empty string for the trailing words. A default argument would save those two characters, but with only four calls I prefer to see both halves at each one.

The string and key callbacks both return Text(...) && Value(). Text can only return true or throw, so the && never chooses anything; it merely sequences the two calls. I let Text finish with return Value(), and both callbacks then just return Text. The length is still checked before the count goes up. If a string of four bytes meets a MaxStringBytes of 3 and would also be one value too many, the refusal is still "a string longer than 3 bytes". The other callbacks stay separate, because the library's SAX interface wants one function per kind of value.

IntegerIn is the most awkward part. It starts with v at 0, then separates signed, unsigned and everything else, and refuses for range once inside the unsigned branch and again at the end. The library's is_number_integer is true for both signed and unsigned integers, which is why the first condition also has to exclude unsigned. Turned round, that fact gives a simple opening: if is_number_integer is false, the value is not a whole number, and nothing after that has to consider the case.

The unsigned comparison cannot simply go, though. A value above the top of long long turns negative when it is read as long long, and a check on v alone could then take it for a small number. So I keep the comparison of the std::uint64_t value with high exactly as it is now, store its result in above, and test it together with the two bounds on v. A comment records why it is there, since it looks redundant at first sight.

The width of a stored picture is read with bounds 0 and 1LL << 31, which is 2147483648. For 18446744073709551615 the present code enters the unsigned branch, finds it greater than high and refuses with "the width is out of range". In the new form above is true and v is -1, and the one range check refuses with the same text. For 800, above is false, v is 800 and is returned. For 2.5, both versions say "the width is not a whole number".

StringOf and ArrayOf are the same function for two types: test the kind, refuse, then return a reference into the tree. The library's get_ptr returns a null pointer when the value holds another type, so a small template, Stored, can do the test and the access in one step. I considered keeping is_string and is_array and sharing only the message, but then the type would still be stated twice in each accessor. The result still refers to the caller's own value, so no copy appears and no lifetime changes.

The "is not" wording is needed by Stored and by IntegerIn, so it goes into RefuseKind, which is marked noreturn like Refuse. The out-of-range message has only one place left once IntegerIn has a single range check, and a helper for it would be indirection without gain. Member and OptionalMember both put a member name in escaped quotation marks. Quoted takes over that part and leaves the two sentences readable where they are used.

The public signatures stay as they are, so callers need no change. The annotation and picture readers call these accessors by name, and the existing tests already expect texts such as "\"none\" is missing" and "n is out of range". All the new helpers sit next to Refuse in the unnamed namespace. Every refusal still passes through Refuse, so the "JSON text refused: " prefix and the exception type do not change.

Tests should pin down the edges where a simplification like this could go wrong. Each limit deserves one text exactly at it and one just past it, with the full message compared. IntegerIn needs both bounds, one step outside each, a fraction, and an unsigned value above the long long range with a low bound that is negative, such as the -1000000 used for an annotation's size. For StringOf and ArrayOf, a number in place of the expected kind is enough to fix the wording.

@@ -11,6 +11,26 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw EUntrustedJson(Utf8ToWide("JSON text refused: " + why)); }
 
+// Refuses a count over its limit. The message is the limit between the words before and after.
+void CheckLimit(std::size_t count, std::size_t limit, const char* before, const char* after) {
+    if (count > limit) Refuse(before + std::to_string(limit) + after);
+}
+
+[[noreturn]] void RefuseKind(const char* what, const char* wanted) {
+    Refuse(std::string(what) + " is not " + wanted);
+}
+
+// A member's name as the messages show it.
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// What a value holds, by reference and never a copy. T is the type the tree itself stores.
+template <typename T>
+const T& Stored(const json& value, const char* what, const char* wanted) {
+    const T* stored = value.get_ptr<const T*>();
+    if (!stored) RefuseKind(what, wanted);
+    return *stored;
+}
+
 // Counts what a text holds as the parser reads it and stops at the first limit crossed. It keeps
 // nothing but its counts, so a refused text costs no memory beyond the parser's own stack of
 // open arrays and objects, which the depth limit bounds.
@@ -23,9 +43,9 @@
     bool number_integer(number_integer_t) override { return Value(); }
     bool number_unsigned(number_unsigned_t) override { return Value(); }
     bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t& value) override { return Text(value) && Value(); }
+    bool string(string_t& value) override { return Text(value); }
     bool binary(binary_t&) override { return false; }
-    bool key(string_t& name) override { return Text(name) && Value(); }
+    bool key(string_t& name) override { return Text(name); }
     bool start_object(std::size_t) override { return Open(); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
@@ -36,17 +56,16 @@
 
 private:
     bool Value() {
-        if (++FValues > FLimits.MaxValues) Refuse("more than " + std::to_string(FLimits.MaxValues) + " values");
+        CheckLimit(++FValues, FLimits.MaxValues, "more than ", " values");
         return true;
     }
+    // A string or a key: its length is checked first, then it counts as a value.
     bool Text(const string_t& text) {
-        if (text.size() > FLimits.MaxStringBytes) {
-            Refuse("a string longer than " + std::to_string(FLimits.MaxStringBytes) + " bytes");
-        }
-        return true;
+        CheckLimit(text.size(), FLimits.MaxStringBytes, "a string longer than ", " bytes");
+        return Value();
     }
     bool Open() {
-        if (++FDepth > FLimits.MaxDepth) Refuse("nested deeper than " + std::to_string(FLimits.MaxDepth));
+        CheckLimit(++FDepth, FLimits.MaxDepth, "nested deeper than ", "");
         return Value();
     }
     bool Close() {
@@ -61,7 +80,7 @@
 }  // namespace
 
 json ReadUntrustedJson(std::string_view text, const TJsonLimits& limits) {
-    if (text.size() > limits.MaxBytes) Refuse("longer than " + std::to_string(limits.MaxBytes) + " bytes");
+    CheckLimit(text.size(), limits.MaxBytes, "longer than ", " bytes");
     // Measured first, built second: the parser reads iteratively, and its tree is only built
     // for a text known to be within every limit. (Its callback form would stop earlier, but
     // costs time quadratic in the length of a list.)
@@ -76,39 +95,33 @@
 
 const json& Member(const json& object, const char* name) {
     const json* found = OptionalMember(object, name);
-    if (!found) Refuse(std::string("\"") + name + "\" is missing");
+    if (!found) Refuse(Quoted(name) + " is missing");
     return *found;
 }
 
 const json* OptionalMember(const json& object, const char* name) {
-    if (!object.is_object()) Refuse(std::string("no object where \"") + name + "\" was looked for");
+    if (!object.is_object()) Refuse("no object where " + Quoted(name) + " was looked for");
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
 }
 
 long long IntegerIn(const json& value, const char* what, long long low, long long high) {
-    long long v = 0;
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        v = value.get<long long>();
-    } else if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(high)) Refuse(std::string(what) + " is out of range");
-        v = static_cast<long long>(u);
-    } else {
-        Refuse(std::string(what) + " is not a whole number");
-    }
-    if (v < low || v > high) Refuse(std::string(what) + " is out of range");
+    if (!value.is_number_integer()) RefuseKind(what, "a whole number");
+    // An unsigned value too large for long long turns negative in v, so it is compared with
+    // high before the conversion as well.
+    const bool above =
+        value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+    const auto v = value.get<long long>();
+    if (above || v < low || v > high) Refuse(std::string(what) + " is out of range");
     return v;
 }
 
 const std::string& StringOf(const json& value, const char* what) {
-    if (!value.is_string()) Refuse(std::string(what) + " is not a string");
-    return value.get_ref<const std::string&>();
+    return Stored<std::string>(value, what, "a string");
 }
 
 const json::array_t& ArrayOf(const json& value, const char* what) {
-    if (!value.is_array()) Refuse(std::string(what) + " is not a list");
-    return value.get_ref<const json::array_t&>();
+    return Stored<json::array_t>(value, what, "a list");
 }
 
 }  // namespace tovasen
